The script fuzz target runs the parsed statements only with stopAtFirstFailure off, and then checks only that the succeeded and failed counts add up to the number of statements. A runner that swaps the two counts, calls statements out of order, or mishandles a stop at the first failure would pass. Please have the target run the statements in both modes. In each mode it should trap unless the runner calls the right statements in order, gives the exact succeeded and failed counts, and reports correctly whether the run was stopped.

The entry point ends by passing result.statements to host_script::runStatements with readAll as the dispatcher and false for stopAtFirstFailure. The only property it then checks is that summary.succeeded plus summary.failed equals the number of statements. That catches a statement that is counted twice or not at all, but it says nothing about which statement was counted as what.

The target already knows more than it uses. readAll returns kFailure exactly when a statement has no arguments and kSuccess otherwise, and its comment says this is done so that both counts get used. The outcome of each statement is therefore known before the run starts, so the two counts can be checked exactly instead of only through their sum.

The larger gap is the other mode. The runner's interface promises that with stopAtFirstFailure the first failing statement is the last one called. It also promises that the summary's stopped field is true when a failure ended the run, even if that failure was at the last statement. The present call always passes false and never reads stopped, so no input can reach that behaviour here, whatever the fuzzer generates.

Take the script "a 1; b; c 2", which should parse into three statements, the second without arguments. Today the run gives two successes and one failure, the sum is 3 and the check passes. A runner that reported one success and two failures would also give 3 and pass. With exact expectations, the run without stopping must make three calls, with succeeded at 2, failed at 1 and stopped false. The stopping run must make two calls, with succeeded at 1, failed at 1 and stopped true.

I want the expectation to come from the same rule that readAll uses for its return value. If the condition were written once in readAll and again in the check, someone could later change one of them and make the target trap on a correct runner. So I move the condition into a small predicate, reportsFailure, which readAll uses for its status and the run check uses for its forecast. The explanation of why such statements fail moves with it, and readAll returns the same statuses as before.

The forecast itself is short. std::find_if gives the position of the first failing statement, or the size of the vector when there is none. A run stops only if stopping was requested and such a statement exists. A stopping run makes one call more than that position, because the failing statement is itself called, and it has exactly one failure. Any other run calls every statement and has as many failures as std::count_if finds. The successes are the calls that remain.

Counts alone would still miss a runner that calls the right number of statements in the wrong order. The dispatcher therefore becomes a lambda around readAll that keeps a call counter and compares the line and text of the statement it receives with the statement expected at that position. I compare line and text rather than addresses, because the interface promises the order of the calls but not that the dispatcher receives the very objects in the vector. The bound on the counter is checked before it is used as an index, so an extra call traps cleanly instead of reading past the end.

One function taking the mode as a parameter seems better to me than two separate blocks in the entry point. Both modes share the dispatcher and all the comparisons, and differ only in how many calls and failures are expected and in whether a stop is expected. The old sum check is not lost: without stopping, the expected number of calls is the number of statements, and succeeded must equal that number minus failed, so the sum is still fixed at the statement count.

The edge cases follow from the same arithmetic. With no statements, the position of the first failure equals the size, which is 0, so both modes expect no calls, zero counts and stopped false. For "a 1; b" the failure is at the last statement: both modes make two calls and count one success and one failure, and only stopped tells them apart. That is the case the interface singles out with "even at the last statement", so it deserves a direct check. When every statement has arguments, the two modes must agree completely.

The cost is that the statements are converted and read twice for each input, which lowers throughput somewhat. I accept that, because choosing the mode from an input byte would change what existing corpus files mean to the parser. The opening comment should also state the new property, since it describes what the target guarantees, and std::vector now appears by name, so its header is included directly. Useful seeds would be the two scripts above, an empty input, and a script whose first statement has no arguments.

@@ -1,7 +1,8 @@
 // Scripts and text scenes reach the parser from files and the command line, so arbitrary
 // bytes must neither crash it nor produce statements that say something else than the text:
 // every statement's one-line text parses back to the same statement, and every argument
-// converts through an argument list without failing hard.
+// converts through an argument list without failing hard. Running the statements must call them in
+// order, count each outcome as it was, and end at the first failure only when asked to.
 
 #include "../host/src/script/ArgumentList.h"
 #include "../host/src/script/Parser.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,12 @@
         check(sameArgument(copy.arguments[i], statement.arguments[i]));
 }
 
+// Whether readAll reports failure for the statement. Statements without arguments do, so the
+// runner's succeeded and failed counts both get used, and checkRun can tell them in advance.
+bool reportsFailure(const Statement& statement) {
+    return statement.arguments.empty();
+}
+
 // Reads every argument every way a command might; failures are fine, crashes are not.
 MStatus readAll(const Statement& statement, const MArgList& args) {
     check(args.length() == statement.arguments.size());
@@ -81,9 +89,42 @@
         args.asVector(index, 3, &status);
     }
     args.flagIndex("q", "query");
-    // Statements without arguments report failure, so the runner's succeeded and failed counts
-    // both get used.
-    return statement.arguments.empty() ? MStatus(MS::kFailure) : MStatus(MS::kSuccess);
+    return reportsFailure(statement) ? MStatus(MS::kFailure) : MStatus(MS::kSuccess);
+}
+
+// Runs the statements through readAll in one mode of the runner and checks which statements were
+// called, in which order, how they were counted and whether the run is reported as stopped.
+void checkRun(const std::vector<Statement>& statements, bool stopAtFirstFailure) {
+    const std::size_t firstFailure = static_cast<std::size_t>(
+        std::find_if(statements.begin(), statements.end(), reportsFailure) - statements.begin());
+    const bool stops = stopAtFirstFailure && firstFailure < statements.size();
+
+    // The failing statement is itself called; for example, "a 1; b; c 2" makes two calls when
+    // the run stops at b and three when it does not stop.
+    std::size_t expectedCalls = statements.size();
+    std::size_t expectedFailures = static_cast<std::size_t>(
+        std::count_if(statements.begin(), statements.end(), reportsFailure));
+    if (stops) {
+        expectedCalls = firstFailure + 1;
+        expectedFailures = 1;
+    }
+
+    std::size_t calls = 0;
+    const host_script::RunSummary summary = host_script::runStatements(
+        statements,
+        [&](const Statement& statement, const MArgList& args) {
+            check(calls < expectedCalls);
+            check(statement.line == statements[calls].line);
+            check(statement.text == statements[calls].text);
+            ++calls;
+            return readAll(statement, args);
+        },
+        stopAtFirstFailure);
+    check(calls == expectedCalls);
+    check(summary.failed == expectedFailures);
+    check(summary.succeeded == expectedCalls - expectedFailures);
+    // A failure at the last statement also counts as a stop, though nothing was left to run.
+    check(summary.stopped == stops);
 }
 
 } // namespace
@@ -108,9 +149,8 @@
         previousLine = statement.line;
         checkRoundTrip(statement);
     }
-    const host_script::RunSummary summary =
-        host_script::runStatements(result.statements, readAll, false);
-    // Each statement must be counted exactly once, either as succeeded or as failed.
-    check(summary.succeeded + summary.failed == result.statements.size());
+    // Once past every failure, then once ending at the first.
+    checkRun(result.statements, false);
+    checkRun(result.statements, true);
     return 0;
 }
